The tests for the transcript writers leave parts of their contract open. They compare the collected text of each destination, so nothing shows that the tee serves destinations in order, or which failure it reports when several destinations fail. Nothing shows what the strip writer does with a colour sequence cut between two writes, or, on its own, with the next write after a failure. Please cover these cases, a coloured line sent in three pieces, and a few more colour inputs. The log goes to support, so its contents should be pinned down. The writers themselves stay as they are.

The two writers have a contract that is more precise than what the tests check. The tee promises to write every piece to each destination in order, to go on after a failure, to stop writing to a destination whose reader has gone, and to return the first failure. The strip writer promises one write per call and reports the whole input as written when the remainder went through. I want a test to fail when one of these promises is broken.

The main obstacle is the tool the tests use. `StringWriter` appends accepted bytes to `data` and counts a write only when it does not fail. Two such writers know nothing of each other, so comparing their `data` cannot tell whether the terminal or the log was served first. A refused attempt leaves no trace in either field.

Take a tee over a terminal and a log, and one write of "a\n". If the log were written first, both `data` fields would still hold "a\n" and a check on them would pass. With a journal that both destinations share, the correct order gives "terminal:a\n" and then "log:a\n", while the reversed order gives the same two entries the other way round, and the comparison fails.

So I add a small `JournalWriter` beside the `using` line for `StringWriter`. It enters its name and the offered piece in a shared vector before it looks at `fail_with`, so a refused write is recorded as well. I keep it local to this test, because extending `StringWriter` would change a support class that other tests probably use. It has no limit on accepted bytes, since `StringWriter` already covers short writes.

The order test sends four pieces. The first succeeds at both destinations, the second meets EIO at the terminal, and the third meets EPIPE there. The terminal is still set to fail when the fourth piece is sent, yet that call must succeed, because the tee must not offer the piece to the terminal at all. The expected journal therefore has seven entries: two for each of the first three pieces and only "log:d\n" for the fourth. It also catches a tee that tries a failing destination twice within one call.

The first-failure rule needs two destinations that are in trouble during the same call. When both return an error, the message must be "terminal failed" and not "log failed". I also want a mixed case in which the first destination accepts one byte of "line\n" and the second returns an error. A short write counts as a failure for the tee, so the result must be `ErrShortWrite` although the later destination has an explicit error. That is the combination an implementation would most easily get wrong, for instance by remembering only errors that a destination returned itself.

The test for a terminal whose reader has gone now ends with the log holding "one\ntwo\n". I let the log fail with EIO after that point. Skipping the terminal is not an error, but this must not hide a real failure of the log, which is the record that matters. The call has to report EIO, and `terminal.writes` has to stay at 0.

For the strip writer, a sequence cut between two writes is the interesting case. The class holds only the pattern and the destination, so it cannot keep a partial sequence for the next call. Writing "a\x1b[3" passes those bytes on unchanged, and writing "1mb" afterwards passes that on too, so the file ends up with "a\x1b[31mb". This is a limit of the writer, and I think the test should state it openly. Anyone who later adds buffering then has to make that decision deliberately.

The alternative would be to make the strip writer hold back an unfinished sequence. That is a change of behaviour with questions of its own, such as when the held bytes are written if no further call comes. The console printer sends each colour sequence as a write of its own, so a cut sequence should be rare in the transcript. I leave the writer alone and end the test with a complete sequence in a third write, which must still be removed.

The failure test for the strip writer stops once "disk full" has come back. At that point the file holds "ab" from the earlier short write, and nothing checks this. I compare it, and I check with `Is` that the returned error is the destination's own value, because a new error with the same text would satisfy the message check. `Is` also accepts an error that wraps the original, but together with the existing message comparison it pins down what the comment above it says.

Then I let the destination recover with `accept_at_most` set to 3 and write "\x1b[31mnew". The input has 8 bytes and the remainder "new" has 3, so the destination takes the remainder completely. The result must have no error and `n` equal to 8, and the file must hold "abnew". Comparing the accepted count with the length of the input instead of the remainder would turn this into a false short write. The value also shows that the refused "abc" is not sent again.

The input table gets four more rows. A 256-colour sequence with three parameters must disappear. A sequence that uses colons must stay, because only digits and semicolons may stand between the bracket and the final "m". The text "[31mX" has no escape byte and stays as well. In "\x1b[31\x1b[0mX" the first sequence never ends, so only the second is removed and "\x1b[31X" remains. Each row also goes through the existing checks on `n` and on the single write.

The last new case joins the two writers in the way the printer uses them: the colour sequence, the text and the reset arrive as three separate writes. The terminal must hold all three pieces, while the journal behind the strip writer must show an empty write, "failed\n" and another empty write. A comparison of collected text would miss the empty ones. Each call must also report the full length of its piece, which depends on the strip writer counting the input and not the remainder.

Two supporting details follow. The opening comment says that string writers stand at the end of the chain, which is no longer the full picture, so it has to mention the journal writer. The new class uses `std::string`, `std::string_view`, `std::vector` and `std::move`, so I include their standard headers directly. I do not check `n` where the tee reports a failure, because its contract names the failure but says nothing precise about the count in that case.

@@ -1,7 +1,8 @@
 /*
  * Checks the two writers that carry the transcript: the one that strips colours and the tee in
  * front of it. String writers stand at the end of the chain and can be told to fail or to accept
- * only some bytes. The tests look at what reaches each destination and at the result the caller
+ * only some bytes; where the order or the bounds of the writes matter, a journal writer stands
+ * there instead. The tests look at what reaches each destination and at the result the caller
  * sees, first for each writer alone and then for the strip behind the tee.
  */
 #include "app/diagnose/color_strip_writer.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/diagnose/tee_writer.h"
 #include "tests/support/console_capture.h"
@@ -17,6 +22,24 @@
 namespace {
 
 using testing::StringWriter;
+
+// Enters each write offered to it, a failing one too, in a journal that several writers can share.
+class JournalWriter : public vantlib::Writer {
+ public:
+  JournalWriter(std::string name, std::vector<std::string>& journal) : name_(std::move(name)), journal_(journal) {}
+
+  vantlib::WriteResult Write(std::string_view p) override {
+    journal_.push_back(name_ + ":" + std::string(p));
+    if (fail_with) return {0, fail_with};
+    return {p.size(), {}};
+  }
+
+  vantlib::Error fail_with;
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 struct StripCase {
   const char* name;
@@ -51,8 +74,25 @@
                       StripCase{"lone_escape_kept", "a\x1b b", "a\x1b b"},
                       StripCase{"several_in_text", "\x1b[32mok\n\x1b[0m\x1b[31mno\n", "ok\nno\n"},
                       StripCase{"unterminated_kept", "x\x1b[31", "x\x1b[31"},
-                      StripCase{"plain_text", "100% fine\n", "100% fine\n"}),
+                      StripCase{"plain_text", "100% fine\n", "100% fine\n"},
+                      StripCase{"extended_color", "\x1b[38;5;208mX", "X"},
+                      StripCase{"colons_kept", "\x1b[38:5:1mX", "\x1b[38:5:1mX"},
+                      StripCase{"no_escape_kept", "[31mX", "[31mX"},
+                      StripCase{"unterminated_before_sequence", "\x1b[31\x1b[0mX", "\x1b[31X"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing is held back between calls, so a sequence cut between two writes is not recognised.
+TEST(ColorStripWriterTest, TreatsEachWriteOnItsOwn) {
+  StringWriter file;
+  ColorStripWriter strip(ColorSequencePattern(), file);
+  EXPECT_FALSE(strip.Write("a\x1b[3").err);
+  EXPECT_EQ(file.data, "a\x1b[3");
+  EXPECT_FALSE(strip.Write("1mb").err);
+  EXPECT_EQ(file.data, "a\x1b[31mb");
+  // A whole sequence in a later write is removed as usual.
+  EXPECT_FALSE(strip.Write("\x1b[0mc").err);
+  EXPECT_EQ(file.data, "a\x1b[31mbc");
+}
 
 TEST(ColorStripWriterTest, ReportsFailuresOfTheDestination) {
   StringWriter file;
@@ -70,6 +110,46 @@
   vantlib::WriteResult failed = strip.Write("abc");
   EXPECT_EQ(failed.n, 0u);
   EXPECT_EQ(failed.err.message(), "disk full");
+  EXPECT_TRUE(failed.err.Is(file.fail_with));
+  EXPECT_EQ(file.data, "ab");
+
+  // The limit fits the remainder "new" but not the input: still a complete write.
+  file.fail_with = {};
+  file.accept_at_most = 3;
+  vantlib::WriteResult recovered = strip.Write("\x1b[31mnew");
+  EXPECT_FALSE(recovered.err);
+  EXPECT_EQ(recovered.n, 8u);
+  EXPECT_EQ(file.data, "abnew");
+}
+
+TEST(TeeWriterTest, OffersEachPieceOnceAndInOrder) {
+  std::vector<std::string> journal;
+  JournalWriter terminal("terminal", journal);
+  JournalWriter log("log", journal);
+  TeeWriter tee({&terminal, &log});
+  EXPECT_FALSE(tee.Write("a\n").err);
+  terminal.fail_with = vantlib::Error::FromErrno(EIO);
+  EXPECT_EQ(tee.Write("b\n").err.SystemCode(), EIO);
+  terminal.fail_with = vantlib::Error::FromErrno(EPIPE);
+  EXPECT_EQ(tee.Write("c\n").err.SystemCode(), EPIPE);
+  // The terminal would still fail, but it is not offered this piece.
+  EXPECT_FALSE(tee.Write("d\n").err);
+  const std::vector<std::string> expected = {"terminal:a\n", "log:a\n", "terminal:b\n", "log:b\n",
+                                             "terminal:c\n", "log:c\n", "log:d\n"};
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(TeeWriterTest, ReportsTheFirstOfSeveralFailures) {
+  StringWriter first;
+  StringWriter second;
+  TeeWriter tee({&first, &second});
+  first.fail_with = vantlib::Error::New("terminal failed");
+  second.fail_with = vantlib::Error::New("log failed");
+  EXPECT_EQ(tee.Write("line\n").err.message(), "terminal failed");
+  // A short write counts as a failure too and goes before the later destination's error.
+  first.fail_with = {};
+  first.accept_at_most = 1;
+  EXPECT_TRUE(tee.Write("line\n").err.Is(vantlib::ErrShortWrite()));
 }
 
 TEST(TeeWriterTest, AFailingDestinationDoesNotKeepThePieceFromTheLaterOnes) {
@@ -112,6 +192,27 @@
   EXPECT_FALSE(tee.Write("two\n").err);
   EXPECT_EQ(terminal.writes, 0);
   EXPECT_EQ(log.data, "one\ntwo\n");
+  // Skipping the terminal does not hide a failure of the log.
+  log.fail_with = vantlib::Error::FromErrno(EIO);
+  EXPECT_EQ(tee.Write("three\n").err.SystemCode(), EIO);
+  EXPECT_EQ(terminal.writes, 0);
+}
+
+// The console printer sends a coloured line as three writes: the sequence, the text, the reset.
+TEST(TeeWriterTest, AColoredLineInThreePiecesIsPlainInTheLog) {
+  StringWriter terminal;
+  std::vector<std::string> journal;
+  JournalWriter file("file", journal);
+  ColorStripWriter strip(ColorSequencePattern(), file);
+  TeeWriter tee({&terminal, &strip});
+  for (std::string_view piece : {"\x1b[31m", "failed\n", "\x1b[0m"}) {
+    vantlib::WriteResult result = tee.Write(piece);
+    EXPECT_FALSE(result.err);
+    EXPECT_EQ(result.n, piece.size());
+  }
+  EXPECT_EQ(terminal.data, "\x1b[31mfailed\n\x1b[0m");
+  const std::vector<std::string> expected = {"file:", "file:failed\n", "file:"};
+  EXPECT_EQ(journal, expected);
 }
 
 TEST(TeeWriterTest, ErrorOfTheLogSideLeavesStandardOutputWritten) {
